When the shared Swift server stops answering, the fixture starts a new one. If that one start fails, every later test in the program fails too, although the loaded machine may have recovered by then. The same happens, with an empty message, when a repeated run tears the environment down between iterations. Once a server has run, a later test should get another chance at a working one, up to a fixed number of failed starts in a row. The failure text should say that a server ran earlier. A machine where Swift has never started should still fail after one try.

shared_swift drives everything from g_tried. The first call finds it false and runs start_locked, which sets it to true before it even knows the outcome. After that, the only path to another start is the else-if branch, and that branch requires a non-null g_server that fails to answer within 15 seconds. So a start is attempted either once at the beginning or at the moment a running server is found dead, and at no other time.

The gap is in what follows a failed replacement. The branch resets g_server and calls start_locked. If SwiftServer::start returns an error, g_server stays null while g_tried stays true. On the next call the first condition is false because g_tried is true, and the second is false because g_server is null, so shared_swift returns nullptr for the rest of the program. The comment in that branch says a new server is started so that later tests do not fail for a reason outside them. A loaded machine is one of its own examples, and the same load can easily make the replacement start fail as well.

Take a run where test 1 starts the server, test 5 finds it silent, and the replacement fails once. At present test 5 fails, and tests 6, 7 and all the others get nullptr with the same g_error, even if the machine is idle again by test 6. With the new state, test 5 still fails, with g_failed_starts at 1. Test 6 sees no server but is allowed another start. If that start succeeds, test 6 runs normally and the counter returns to 0.

StopSwift::TearDown leads to the same dead end by another route. It resets g_server and leaves g_tried true. If googletest sets its environments up again for another iteration, the next shared_swift call returns nullptr without any start having failed, so g_error is empty and the assertion prints nothing useful. Once the decision depends on whether a server exists now, rather than on whether one was ever tried, that case resolves itself: g_has_run is true, g_failed_starts is 0, and a start is allowed.

Simply dropping g_tried and starting whenever g_server is null would be wrong. On a machine without Swift, each test would then pay for its own doomed start, and the header of SwiftServer warns that starting takes several seconds. The two situations can be told apart by one fact: whether a server has ever started in this program. If none has, a single failure stays final, exactly as today. If one has, the installation is known to work, and a failure is more likely to be temporary.

Even then there must be a limit, because the store may be broken for good partway through a run. I allow three failed starts in a row, counting the replacement that failed first. The count covers consecutive failures and not the whole run, so a successful start clears it. If starts keep failing from test 5 on, tests 5, 6 and 7 each try once, and from test 8 on shared_swift returns nullptr at once. I also considered looping over the attempts inside one call, but three immediate tries would all meet the same load. Spreading them over successive tests costs at most one start per call and gives the machine time to recover.

The error text has to follow this. For a first start I keep the server's own message unchanged. For a later start I put in front of it that the server ran earlier but did not start again, together with the count, for example "failed start 2 of 3". Someone reading the log can then tell a missing installation from a server lost during the run, and "3 of 3" explains why later tests no longer try. A successful start also has to clear g_error, because success after a failure is now possible and the old text would otherwise linger.

In shared_swift the two steps separate cleanly. First a silent server is dropped, with the same message on stderr as now. Then, if there is no server and may_start_locked agrees, one is started. The announcement that a new one is starting stays true, because a server that was running implies that g_failed_starts is 0. Everything still happens under g_mutex, and the returned pointer has the same lifetime rules as before: a replacement invalidates the old one.

A replacement begins empty, so a test must create its bucket after SetUp; the tests that call fresh_bucket probably do so, and this was already required. A direct test would need a start that can be made to fail on demand, which the static SwiftServer::start does not offer. If one is added, it should pin three things: a single try when no server has ever run, exactly three failed starts in a row after one has, and a counter that returns to 0 on success.

@@ -13,40 +13,65 @@
 
 namespace {
 
+// How many starts in a row may fail once a server has run in this program. Where none has ever
+// run, the first failure is final: Swift is probably not installed, and a start takes seconds.
+constexpr int k_max_failed_restarts = 3;
+
 std::mutex g_mutex;
 std::unique_ptr<zorvel::test::SwiftServer> g_server;
-bool g_tried = false;
+// Whether a server has ever started here, and how many starts have failed since the last one
+// that worked.
+bool g_has_run = false;
+int g_failed_starts = 0;
 std::string g_error;
 
 class StopSwift : public ::testing::Environment {
 public:
+    // A repeated run may set the tests up again after this: the next one that asks for the
+    // server then starts it anew.
     void TearDown() override { g_server.reset(); }
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new StopSwift);
 
+// Whether another start is worth its time.
+bool may_start_locked() {
+    return g_has_run ? g_failed_starts < k_max_failed_restarts : g_failed_starts == 0;
+}
+
 void start_locked() {
-    g_tried = true;
     auto started = zorvel::test::SwiftServer::start();
-    if (started)
+    if (started) {
         g_server = std::move(*started);
-    else
+        g_has_run = true;
+        g_failed_starts = 0;
+        g_error.clear();
+        return;
+    }
+    ++g_failed_starts;
+    if (g_has_run) {
+        g_error = "the Swift server ran earlier but did not start again (failed start " +
+                  std::to_string(g_failed_starts) + " of " +
+                  std::to_string(k_max_failed_restarts) + "): " + started.error();
+    } else {
         g_error = started.error();
+    }
 }
 
 } // namespace
 
 zorvel::test::SwiftServer* shared_swift() {
     const std::lock_guard lock(g_mutex);
-    if (!g_tried) {
-        start_locked();
-    } else if (g_server && !g_server->answers(std::chrono::seconds(15))) {
+    if (g_server && !g_server->answers(std::chrono::seconds(15))) {
         // A peer that stopped answering (a loaded machine, a killed store) would fail every
         // later test for a reason outside them: say so and start a new one.
         std::cerr << "swift fixture: the shared Swift server stopped answering; starting a new one\n";
         g_server.reset();
+    }
+    // The new one may fail to start for the same passing reason, so a later test tries again;
+    // one start per call gives the machine time to recover in between.
+    if (!g_server && may_start_locked())
         start_locked();
-    }
     return g_server.get();
 }
 
